Several mistakes in a script stop the run without a word about what is wrong: a code list with no closing brace, a code outside 0 to 255, a missing closing quote after a code list, a subscript with its brackets the wrong way round, a bad or missing comparison sign, and an entry file that exists but does not open. Before the run stops, the screen should name the problem and quote the offending text or file where there is one. The run must still stop in the same cases, with the same diagnostic numbers.

Each of these failures goes straight to `fatal` with only a number, 11, 12, 13, 14, 16 or 18. The number tells a maintainer where the error was raised, but it does not tell the script's author what to correct. The Break path composes a "Break in Line" text with the line number and the date, so the author probably learns which line failed. One line can hold several code lists and comparisons, though, and the line number does not say which of them is at fault.

The information needed is already at hand at each failing check. In `code_list` the unclosed text starts at `*i`, and the rejected code is in `item`. In `expand_subscript` the whole name is available, and in `eval_compare` the rejected sign is in `op`. In `read_entry` the result of `f.open` is compared with 0 and then thrown away, although it is a DOS error code that gives the reason. So the fix is to report what is known before stopping, and no check needs a different condition.

I add a small helper, `fail_with`, which calls `show_message` and then `fatal` with the same number as before. Writing the two calls out at each place would also work, but each one-line check would then need a braced block, and a later check could easily forget the message. Giving `fatal` a text parameter is not an option, because it is declared in a header that the rest of the program shares. The helper has to be `[[noreturn]]` like `fatal`, since `eval_compare` ends with such a call and returns no value after it.

`show_message` has one trap: a ";" or "<" at the end of its text is an instruction about the line end or the cursor, not something to print. The quoted fragments come from the script and can hold either character. I therefore put the fragment in quotes inside the message and end each message with "!", so script text never stands last. A comment at the helper records this rule for whoever adds the next message.

Take a list containing the code 300. Today the check `code > 255` holds and the run stops with 12 and no explanation. With the new lines the screen first shows "'300' is not a code from 0 to 255!", and the run then stops with 12. I quote the item as written and not the value it was read as, because a hexadecimal item such as &h1FF is easier to find in the script in that form than as 511.

For comparisons, the likely slip is "==" written for "=". It matches none of the accepted signs and ends in `fatal(s, 16)` today; the new text is "'==' is not a comparison sign!". When `op` is empty, quoting it would print a pair of quotes with nothing between them, so that case gets its own text, "Comparison sign missing!". I leave the check where it is, after the right side has been worked out. Moving it forward would change which error comes first when the right side is faulty too.

The quote check after a code list needs the position where the list began, because `code_list` moves `i` past the closing brace. I keep that position in `open` before the call, so a quoted word that starts with A{66}C and never closes gives "No closing quote after '{66}'!". In `read_entry`, `require_file` has already run, so a failed open there probably means something like missing permission. The message gives the file name together with the error code, which separates that case from a file that is simply absent.

Tests should pin the message for each of the six diagnostics, plus the separate text for an empty comparison sign, and check that the diagnostic number is unchanged. Boundary cases are worth having as well: codes 0 and 255 must still be accepted in silence, while -1 and 256 must be reported. A test with a ";" inside an unclosed list would confirm that the message still ends its line normally. Any existing test that compares the full screen output of one of these failures has to expect the extra line, and whether there is one still has to be checked.

@@ -24,12 +24,21 @@
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Shows what is wrong, then takes the Break path with `diag`.
+[[noreturn]] void fail_with(Session& s, int diag, const std::string& message) {
+  // show_message takes a ";" or "<" at the end of its text as an instruction. Messages quote
+  // pieces of the script, so each one ends with "!" and never with the quoted piece.
+  show_message(s, message);
+  fatal(s, diag);
+}
+
 // A code list "{65,66}" from position `*i` (on the "{"); appends the codes.
 void code_list(Session& s, const std::string& line, size_t* i, std::string* out) {
   // Leaves the index just after the "}", so "{65,66}" appends "AB" and the caller goes on with the
   // next character.
   size_t close = line.find('}', *i);
-  if (close == std::string::npos) fatal(s, 11);
+  if (close == std::string::npos)
+    fail_with(s, 11, "No closing '}' after '" + line.substr(*i) + "'!");
   std::string list = line.substr(*i + 1, close - *i - 1);
   size_t p = 0;
   for (;;) {
@@ -38,7 +47,9 @@
     // Items are read as numbers of the language, so "&h0D" gives 13. An empty item or one without
     // digits gives 0 and appends a zero byte.
     long code = whole_number(item);
-    if (code < 0 || code > 255) fatal(s, 12);
+    // The item is shown as written, which is how it can be found in the script.
+    if (code < 0 || code > 255)
+      fail_with(s, 12, "'" + item + "' is not a code from 0 to 255!");
     out->push_back(static_cast<char>(code));
     if (comma == std::string::npos) break;
     p = comma + 1;
@@ -181,10 +192,12 @@
                             ? !std::strchr("&h0123456789ABCDEFabcdef", line[i + 1])
                             : line[i + 1] == '{');
         if (line[i] == '{' && !quoting && i + 1 < line.size()) {
+          size_t open = i;
           code_list(s, line, &i, &w);
           // After a code list the closing quote is required. A quoted word without one may run to
           // the end of the line.
-          if (line.find('"', i) == std::string::npos) fatal(s, 13);
+          if (line.find('"', i) == std::string::npos)
+            fail_with(s, 13, "No closing quote after '" + line.substr(open, i - open) + "'!");
         } else if (quoting) {
           w += line[i + 1];
           i += 2;
@@ -235,7 +248,7 @@
   if (open == std::string::npos) return name;
   size_t close = name.find(')');
   if (close == std::string::npos) return name;
-  if (close < open) fatal(s, 14);
+  if (close < open) fail_with(s, 14, "')' before '(' in '" + name + "'!");
   std::string sub = name.substr(open + 1, close - open - 1);
   std::string up = plat::upper(sub);
   std::string value = sub;
@@ -303,7 +316,9 @@
   if (op == ">") return c > 0;
   if (op == ">=" || op == "=>") return c >= 0;
   if (op == "|") return left.find(right) != std::string::npos;
-  fatal(s, 16);
+  // Both sides are worked out by now, so an error in one of them is reported before a bad sign.
+  if (op.empty()) fail_with(s, 16, "Comparison sign missing!");
+  fail_with(s, 16, "'" + op + "' is not a comparison sign!");
 }
 
 bool eval_condition(Session& s, size_t i) {
@@ -433,7 +448,10 @@
 std::string read_entry(Session& s, const std::string& file, const std::string& key) {
   require_file(s, file);
   plat::ByteFile f;
-  if (f.open(file, plat::FileMode::kRead) != 0) fatal(s, 18);
+  // A missing file has been dealt with above, so the DOS error code is what tells the reason here.
+  int error = f.open(file, plat::FileMode::kRead);
+  if (error != 0)
+    fail_with(s, 18, "Cannot open '" + file + "', error " + std::to_string(error) + "!");
   std::string line;
   while (read_script_line(f, &line)) {
     // The key is looked for only before a "#", but anywhere in that part and with exact case. The
